The code that paints the claim sheets spells out the same facts several times. The left and right edges of the claims table are typed again for the row lines, for the note beneath the table and for the dotted lines under it. Each signature caption's box repeats the ends of the line above it as a start and a width worked out by hand. Every printed string is also decoded separately at its call. A small layout change can therefore leave lines and captions out of step. State these facts once, and keep the painted sheets exactly as they are today.

The second half of drawClaimSheet is a run of direct painter calls, and most of them are one of two things: a horizontal line between two x positions, or a UTF-8 string placed in a box. Neither has a name of its own. A horizontal line is written as two QPointF values that must carry the same y, and a string is wrapped in QString::fromUtf8 wherever it is drawn. The only existing help is centred, which takes a finished QString and so leaves the decoding to its callers.

The table is where this hurts most. Its frame is QRectF(28, 264, 726, 178), so its right edge is 754 and its bottom is 442. Those two derived numbers are then typed as literals: the column lines run from 264 to 442, and the row lines run from 28 to 754. The note under the table uses 28 and 726 again, and the dotted lines use 28 and 754 again. If I widened the frame by 10 pixels, I would have to find three more statements or parts of them, and nothing in the code would tell me that they belong together.

The signatures have a smaller version of the same problem. The pilot's line runs from 62 to 360 at y 640, and its caption box is QRectF(62, 643, 298, 16), where 298 is simply 360 minus 62. The officer's line runs from 440 to 740, and its caption is 300 wide for the same reason. Someone who lengthens a line has to redo that subtraction, or the caption is no longer centred under it.

I want four small helpers beside centred's present place. printText decodes a const char* as UTF-8 and draws it with the given alignment, and centred becomes a thin call to it. ruleAcross takes left, right and a single y, so a sloping line can no longer be typed by accident. signatureLine draws one line through ruleAcross and centres its caption 3 pixels below. In drawClaimSheet itself, a local QRectF named table holds the frame, and the edges come from its left(), right(), top() and bottom().

I considered going further and describing the whole form as data, with one array of lines and another of texts, walked by two loops. That would separate each item from the pen and font set just before it, so every entry would have to carry those as well. The step-by-step order with its short comments is easier to read for a fixed form, so I keep that shape. I also leave the column positions 118 and 268 and the row heights as literals, because they are layout choices of their own and cannot be derived from the frame.

The table has to be a QRectF and not a QRect. QRect::right() returns left plus width minus one for historical reasons, which would give 753 here and shorten every row line by a pixel. QRectF::right() is plainly x plus width, so 28 plus 726 gives 754, and bottom() gives 264 plus 178, which is 442. These are whole numbers that a double holds exactly, so antialiasing receives the same coordinates as before.

Tracing the pilot's signature shows the same result for the other helper. Today the code draws from (62, 640) to (360, 640) and centres the caption in a box at (62, 643), 298 wide and 16 high. The new call passes 62, 360 and 640; ruleAcross draws between the same two points, and the caption box becomes left 62, top 640 plus 3, width 360 minus 62 and height 16. The officer's call with 440, 740 and 640 likewise yields a top of 643 and a width of 300.

One order does change. At present both signature lines are drawn first and then both captions, whereas signatureLine finishes the left block before it starts the right one. The pen is the same for all four items, the font only matters to text, and the two blocks are 80 pixels apart, so nothing overlaps and the painted result is the same. The font simply has to be set before the first block rather than between the lines and the captions.

The "No." caption is the one string drawn in drawClaimSheet itself that does not come from the per-nation wording. It is a QStringLiteral now, and centred will take a const char*, so it becomes a plain literal. It is ASCII, and decoding it as UTF-8 gives the same three characters. The alignment parameter is an int because that is what this QPainter::drawText overload takes, so the combined flags convert just as they do in the direct calls today.

Callers notice nothing: drawClaimSheet keeps its signature, and the existing test that expects writeClaimSheets to return 3 is unaffected. That count says little about layout, though. A useful check would compare each nation's image with one saved beforehand, pixel for pixel on the same machine and fonts. A cheaper one that does not depend on fonts would look for darkened pixels near x 754 on a row line and near both ends of each signature line.

@@ -164,7 +164,23 @@
     p.restore();
 }
 
-void centred(QPainter& p, const QRectF& box, const QString& text) { p.drawText(box, Qt::AlignCenter, text); }
+// Draws one of the form's UTF-8 strings in its box with the painter's present font and pen.
+void printText(QPainter& p, const QRectF& box, int alignment, const char* text) {
+    p.drawText(box, alignment, QString::fromUtf8(text));
+}
+
+void centred(QPainter& p, const QRectF& box, const char* text) { printText(p, box, Qt::AlignCenter, text); }
+
+// A horizontal line with the painter's present pen.
+void ruleAcross(QPainter& p, double left, double right, double y) {
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// A line to sign on, with its caption centred just beneath it.
+void signatureLine(QPainter& p, double left, double right, double y, const char* caption) {
+    ruleAcross(p, left, right, y);
+    centred(p, QRectF(left, y + 3, right - left, 16), caption);
+}
 
 } // namespace
 
@@ -185,47 +201,47 @@
     drawEmblem(p, sheet, QPointF(70, 66), 34);
     p.setPen(INK);
     p.setFont(printFont(24, true));
-    centred(p, QRectF(110, 26, 578, 34), QString::fromUtf8(print->service));
+    centred(p, QRectF(110, 26, 578, 34), print->service);
     p.setFont(printFont(15, true));
-    centred(p, QRectF(110, 62, 578, 24), QString::fromUtf8(print->heading));
+    centred(p, QRectF(110, 62, 578, 24), print->heading);
     p.setFont(printFont(11, false, true));
-    centred(p, QRectF(110, 88, 578, 20), QString::fromUtf8(print->note));
+    centred(p, QRectF(110, 88, 578, 20), print->note);
     p.setPen(QPen(INK, 1));
     p.drawRect(QRectF(690, 40, 80, 46));
     p.setFont(printFont(10));
-    centred(p, QRectF(690, 42, 80, 16), QStringLiteral("No."));
-    p.drawLine(QPointF(110, 114), QPointF(688, 114));
+    centred(p, QRectF(690, 42, 80, 16), "No.");
+    ruleAcross(p, 110, 688, 114);
 
     // Rules under the title and the date; the captions beside the witness box.
     p.setPen(QPen(FAINT_INK, 0.8));
-    p.drawLine(QPointF(162, 152), QPointF(609, 152));
-    p.drawLine(QPointF(511, 182), QPointF(761, 182));
+    ruleAcross(p, 162, 609, 152);
+    ruleAcross(p, 511, 761, 182);
     p.setFont(printFont(11, false, true));
     p.setPen(FAINT_INK);
-    p.drawText(QRectF(436, 166, 72, 16), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(print->date));
-    p.drawText(QRectF(448, 242, 300, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(print->witness));
-
-    // The table of claims: a frame around the column heads and the five rows.
+    printText(p, QRectF(436, 166, 72, 16), Qt::AlignRight | Qt::AlignVCenter, print->date);
+    printText(p, QRectF(448, 242, 300, 16), Qt::AlignLeft | Qt::AlignVCenter, print->witness);
+
+    // The table of claims: a frame around the column heads and the five rows. The note and the
+    // dotted lines beneath it keep to the frame's left and right edges.
+    const QRectF table(28, 264, 726, 178);
     p.setPen(QPen(INK, 1.2));
-    p.drawRect(QRectF(28, 264, 726, 178));
+    p.drawRect(table);
     p.setPen(QPen(FAINT_INK, 0.8));
-    for (double x : {118.0, 268.0}) p.drawLine(QPointF(x, 264), QPointF(x, 442));
+    for (double x : {118.0, 268.0}) p.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
     // The first line closes the column heads at 286. The other four, with the frame's bottom at
     // 264 + 178 = 442, bound the five rows, which differ slightly in height.
-    for (double y : {286.0, 313.0, 344.0, 376.0, 407.0}) p.drawLine(QPointF(28, y), QPointF(754, y));
+    for (double y : {286.0, 313.0, 344.0, 376.0, 407.0}) ruleAcross(p, table.left(), table.right(), y);
     p.setFont(printFont(11, false, true));
     p.setPen(INK);
-    p.drawText(QRectF(28, 452, 726, 18), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(print->rowsNote));
+    printText(p, QRectF(table.left(), 452, table.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, print->rowsNote);
     p.setPen(QPen(FAINT_INK, 0.6, Qt::DotLine));
-    for (double y : {488.0, 506.0}) p.drawLine(QPointF(28, y), QPointF(754, y));
+    for (double y : {488.0, 506.0}) ruleAcross(p, table.left(), table.right(), y);
 
     // The signatures, below where the form sets the closing text.
     p.setPen(QPen(INK, 0.9));
-    p.drawLine(QPointF(62, 640), QPointF(360, 640));
-    p.drawLine(QPointF(440, 640), QPointF(740, 640));
     p.setFont(printFont(10, false, true));
-    centred(p, QRectF(62, 643, 298, 16), QString::fromUtf8(print->signature));
-    centred(p, QRectF(440, 643, 300, 16), QString::fromUtf8(print->officer));
+    signatureLine(p, 62, 360, 640, print->signature);
+    signatureLine(p, 440, 740, 640, print->officer);
     drawStamp(p, print->stamp, QPointF(650, 570));
     // Painting has to finish before the image is handed to the caller.
     p.end();
